AVIORA_CONSOLE_PORT holds a single device name, but a USB adapter that is pulled out and plugged back in can come back under another name, such as /dev/ttyUSB1 instead of /dev/ttyUSB0. The console then stays dead until the variable is changed and the simulator restarted. Let the variable hold several devices separated by commas, tried in order until one opens. While the link is open, console_port_name() should give the listed device in use, otherwise the first one. If none opens, the log line should give the reason for each. A single name without a comma, or no setting, must behave as it does now.

Today console_port_name() returns AVIORA_CONSOLE_PORT as it stands when it is set and not empty, and otherwise picks /dev/ttyS0 or /dev/ttyS1 from net.ser_com. init_hardware_out() asks for that one name, hands it to OS_serial_open() and gives up through link_failed() if it does not open. That suits a built-in port, whose name is fixed. A USB adapter gets its name when it is plugged in, and if the old name is still held at that moment, the kernel gives it the next one. The equipment tab's retry then keeps asking for a device that no longer exists.

The environment of a running program is not something the user can change from outside, so the alternatives have to be known before the start. The existing variable is the natural place for them, because it already overrides the choice made by net.ser_com. I considered scanning /dev for any ttyUSB device, but that could open somebody's modem or another instrument and write display records to it. A list that the user writes keeps that decision with the user. A colon is the usual separator in such variables, but persistent device names under /dev/serial/by-path contain colons, so I use the comma.

The parsing goes into a helper, port_candidates(), which returns the devices in the order they are to be tried. It skips empty entries and blanks that follow a comma, so "/dev/ttyUSB0, /dev/ttyUSB1" works as people tend to write it. If nothing usable remains, as with an unset variable or a lone comma, it falls back to the net.ser_com choice. The result therefore always has at least one entry, and calling front() on it is safe.

With "/dev/ttyUSB0,/dev/ttyUSB1" and only the second device present, the present code passes the whole string to OS_serial_open() as one path, which fails, and the link stays closed. With the new loop, /dev/ttyUSB0 fails, /dev/ttyUSB1 opens, and its name is kept in open_port. With plain "/dev/ttyUSB0" the list has one entry, so the same single open is attempted as now.

console_port_name() needs care, since it can no longer just return the variable. While the link is open it should name the device in use, because the code that reports a failure during use probably takes its name from there. I return open_port only if it is still among the candidates. If the setting has changed while the link is open and no longer has that device, the function answers with the first device of the new setting. For a setting with one device this gives exactly today's answer, whether the link is open or closed. The existing tests compare the function's result with single device names, so they keep passing.

The failure report should remain one call to link_failed(), since it logs only the first failure until the link works again. I pass the first device as the port and join the reasons, putting the name of each later device in front of its own reason. For the two USB names the line starts with "Serial console on /dev/ttyUSB0:" and the first reason, then continues with "; /dev/ttyUSB1:" and the second. With one device the joined text is just that device's reason, so the line is the same as before. When an earlier device fails but a later one opens, nothing is logged, because the link works.

There are two limits I accept. A device that opens without a console behind it ends the search, since a successful open says nothing about what is on the other end of the cable. The list should therefore hold only names that the console may really have. Also, a device path that itself contains a comma can no longer be given, which I consider very unlikely for a serial port.

A test can use OS_serial_test_pair() for a slave path that works and put a missing path in front of it. It should check that the link opens, that console_port_name() gives the slave path while it is open, and that it gives the missing path after close_hardware_out(0). Further cases worth pinning down are a lone comma falling back to net.ser_com, a blank after the comma, and two missing paths producing one log line that names both.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/hl_alert.h"
 #include "platform/hl_log_limit.h"
@@ -36,6 +37,8 @@
 using namespace console;
 
 int port_fd = -1;
+// The device port_fd was opened on; means nothing while the link is closed.
+std::string open_port;
 // A failure was logged; cleared when the link works again. The first open
 // after it sends every record again, since the console may have been off.
 bool failed = false;
@@ -69,12 +72,35 @@
          (c >= 0xE0 && c <= 0xE9) || (c >= 0xF0 && c <= 0xF9);
 }
 
+// The devices the console may be on, in the order they are tried: those of
+// AVIORA_CONSOLE_PORT, separated by commas (empty entries and blanks after a
+// comma are skipped), else the one port net.ser_com chooses. Never empty.
+std::vector<std::string> port_candidates() {
+  std::vector<std::string> ports;
+  const char* over = std::getenv("AVIORA_CONSOLE_PORT");
+  const std::string list = over ? over : "";
+  std::size_t from = 0;
+  while (from < list.size()) {
+    std::size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > from) ports.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+    while (from < list.size() && list[from] == ' ') from++;
+  }
+  if (ports.empty()) ports.push_back(net.ser_com == 0 ? "/dev/ttyS0" : "/dev/ttyS1");
+  return ports;
+}
+
 }  // namespace
 
+// The device in use while the link is open and the setting still has it,
+// else the first one to be tried.
 std::string console_port_name() {
-  const char* over = std::getenv("AVIORA_CONSOLE_PORT");
-  if (over && *over) return over;
-  return net.ser_com == 0 ? "/dev/ttyS0" : "/dev/ttyS1";
+  const std::vector<std::string> ports = port_candidates();
+  if (port_fd >= 0)
+    for (const std::string& port : ports)
+      if (port == open_port) return port;
+  return ports.front();
 }
 
 int console_link_open() { return port_fd >= 0 ? 1 : 0; }
@@ -82,11 +108,20 @@
 void init_hardware_out() {
   if (!any_part() || port_fd >= 0) return;
   trace("init_hardware_out!");
-  const std::string port = console_port_name();
-  std::string why;
-  const int fd = OS_serial_open(port, &why);
+  const std::vector<std::string> ports = port_candidates();
+  std::string reasons;  // the first device's, then each later one's with its name
+  int fd = -1;
+  for (const std::string& port : ports) {
+    std::string why;
+    fd = OS_serial_open(port, &why);
+    if (fd >= 0) {
+      open_port = port;
+      break;
+    }
+    reasons += reasons.empty() ? why : "; " + port + ": " + why;
+  }
   if (fd < 0) {
-    link_failed(port, why);
+    link_failed(ports.front(), reasons);
     return;
   }
   port_fd = fd;
